In the `LuaFileApi` tests, a chunk that stops on a Lua error does not fail anything by itself. The checks after it then read globals left by an earlier chunk, so they can pass although the calls under test never ran. Some checks that a variable was not set also accept a variable that was set to an empty text or to a non-numeric text.

A chunk that does not reach its end should fail its test and show its code. The checks on `hacked`, `x` and `never` should pass only when those globals are really unset.

`Run` passes its code to `DoLuaString` and returns. `DoLuaString` is declared `void`, so the fixture gets no sign that a chunk failed to compile or stopped on an error half-way. The tests read their results from Lua globals, and those globals live as long as the script does, which is the whole test. A chunk that stops early therefore leaves the values of the previous chunk in place, and the next `Number` or `Global` call reads them as if they were new.

The loop over file names is where this matters most. Every pass assigns the same three globals, `h`, `s` and `p`. Suppose the pass for `user:sub/../../outside.txt` completes and leaves `s` and `p` as positive handles, and the chunk for `user:..` then stops at its first call. Under the present lines `s` and `p` still hold the handles of the earlier name, and `h` still holds the refusal from that name. Whatever is read from them afterwards looks right for `user:..`, although none of its writers ran.

The second weakness is how an unset variable is recognised. `Number("x")` gives 0 for a global that does not exist, and `Global("never")` gives an empty text for one. A global holding an empty text also satisfies the check on `never`. For `hacked` the case is worse. If the sink name were pasted into Lua text as an assignment, `hacked` would receive the text `value`, which probably also reads as 0 through `GetGlobalNumber`. The present comment concedes this by calling the check on `x` the telling one.

For the first problem I want the chunk itself to prove that it reached its end. Each chunk gets one more statement on a new line, which sets `chunk_done` to the number of the chunk. The fixture compares that global with its own counter `chunks`. A fixed value such as 1 would not do, because the mark of the first chunk would vouch for all later ones. With a counter, a mark left by an earlier chunk never matches. A chunk that does not compile is caught as well, since its last statement does not run either.

I considered reading the error from the script object instead. `TakeChildFailure` reports only the error that ended a child coroutine, and these chunks are run directly. Searching the debug log for an error text would tie the tests to wording that has nothing to do with file handles. The mark depends only on Lua running statements in order, and it needs nothing beyond the calls that the fixture already makes.

I split the work in two. `Finishes` runs the chunk and returns whether the mark arrived, and `Run` expects that to be true and prints the code otherwise. All existing calls of `Run` keep their form and gain the check. `Finishes` exists separately so that a test can ask for the false answer without provoking a failure of its own. The expectation in `Run` is non-fatal, so the checks after a stopped chunk still execute. For that reason the loop clears `h`, `s` and `p` in a chunk of its own before each name. In the `user:..` example all three are then nil, and `Number` gives 0 for `s` and `p` instead of the old handles.

For the second problem I add `Type`, which returns what Lua's `type` says about a global. It looks the name up in `_G` with a quoted key, so it does not depend on the name being a valid identifier. It could be written with the Lua C API, but going through `Run` keeps it to one short chunk and puts it under the same completion check. An unset global gives `nil`, an empty text gives `string`, and 0 gives `number`, so the three cases no longer look alike.

With that, `hacked` and `x` are both expected to be `nil`. If the pasted assignment had run, the types would be `string` and `number`, and both checks would fail on their own. The dropped sink's variable `never` is also expected to be `nil`. The header says that left-open sinks are dropped without closing, and closing is what should set the variable, so `nil` is the right expectation. An empty text there would now be reported, while today it passes. These checks are strictly stronger than the ones they replace.

The fixture now makes decisions of its own, so it deserves a small test. A chunk with `do return end` in the middle must be reported as unfinished, with `early` still 1 and not 2. I use a return because it leaves the remaining statements unrun, as an error does, without going through the error reporting. The next chunk must count as finished, and a further cut-short chunk must not profit from that chunk's mark. The same test pins the three answers of `Type` for a zero, an empty text and a missing name.

The extra globals `chunk_done` and `type_of` stay within the fresh script that each test creates. They take no file or sink handles, so the expected handle numbers are not affected. The fixture's comment has to mention `Type` and the new failure in `Run`, and the comment above the `hacked` check has to change because `x` is no longer the only telling one. Nothing in the file API itself needs to change.

@@ -15,9 +15,10 @@
 
 // Drives the Lua file functions from Lua chunks and checks what they leave behind: handle numbers
 // and text as Lua globals, and files in a temporary tree. Each test goes through Run, then reads
-// results back with Number, Global or Get. The open handles live outside the fixture, so SetUp
-// registers the functions on a fresh script and makes it the game script, and TearDown must empty
-// the handles again for the next test to count from 1.
+// results back with Number, Global, Type or Get. Run fails the test when a chunk stops before its
+// end, because the globals then still hold what an earlier chunk left in them. The open handles
+// live outside the fixture, so SetUp registers the functions on a fresh script and makes it the
+// game script, and TearDown must empty the handles again for the next test to count from 1.
 class LuaFileApi : public FileTreeTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,42 @@
     script.reset();
     FileTreeTest::TearDown();
   }
-  void Run(const std::string& code) { script->DoLuaString(code.c_str()); }
+  // Runs a chunk and tells whether it reached its end. DoLuaString does not report an error, so the
+  // chunk sets a mark as its last statement; the mark is a new number each time, so that the mark
+  // of an earlier chunk never counts for this one.
+  bool Finishes(const std::string& code) {
+    ++chunks;
+    script->DoLuaString((code + "\nchunk_done = " + std::to_string(chunks)).c_str());
+    return Number("chunk_done") == chunks;
+  }
+  void Run(const std::string& code) {
+    EXPECT_TRUE(Finishes(code)) << "the chunk stopped before its end: " << code;
+  }
   double Number(const char* name) { return script->GetGlobalNumber(name); }
   std::string Global(const char* name) { return script->GetGlobalString(name).c_str(); }
+  // The Lua type of a global: "nil" for an unset one, which Number reads as 0 and Global as "".
+  std::string Type(const std::string& name) {
+    Run("type_of = type(_G['" + name + "'])");
+    return Global("type_of");
+  }
 
   std::unique_ptr<QM50::TScript> script;
+  int chunks = 0;
 };
+
+// The other tests rest on this: a chunk that stops half-way is noticed, and an unset global is not
+// taken for one that holds 0 or an empty text.
+TEST_F(LuaFileApi, ChunksCutShortAndUnsetGlobalsAreNoticed) {
+  // The return leaves the rest of the chunk unrun, as a Lua error would.
+  EXPECT_FALSE(Finishes("early = 1 do return end early = 2"));
+  EXPECT_EQ(Number("early"), 1);
+  EXPECT_TRUE(Finishes("early = 3"));
+  EXPECT_FALSE(Finishes("do return end")) << "the mark of the chunk before does not count";
+  Run("zero = 0 empty = ''");
+  EXPECT_EQ(Type("zero"), "number");
+  EXPECT_EQ(Type("empty"), "string");
+  EXPECT_EQ(Type("absent"), "nil");
+}
 
 TEST_F(LuaFileApi, FileHandlesCountFromOneAndAreReused) {
   Run("a = file_open('user:a.txt', false) b = file_open('user:b.txt', false)"
@@ -90,7 +121,9 @@
   for (const auto& c : cases) {
     // Three writers use the same name in turn. file_open reports a refusal through its number, so
     // its write is guarded; fh_open does not, so its writes run even for refused names and must
-    // leave no file.
+    // leave no file. The handles are cleared first, so that one left by the name before cannot
+    // pass for a handle of this name.
+    Run("h = nil s = nil p = nil");
     Run("h = file_open('" + c.name + "', false) if h > 0 then file_write(h, 'x') file_close(h) end"
         " s = fh_open('" + c.name + "', 'tfile') fh_write(s, 'y') fh_close(s)"
         " p = fh_open('" + c.name + "', 'file') fh_write(p, 'z') fh_close(p)");
@@ -130,10 +163,10 @@
 // name and runs nothing.
 TEST_F(LuaFileApi, StringSinkNameIsNeverRunAsCode) {
   Run("h = fh_open('x = 1; hacked', 'string') fh_write(h, 'value') fh_close(h)");
-  // The check on x is the telling one: a name pasted into Lua text as an assignment would have run
-  // x = 1 first.
-  EXPECT_EQ(Number("hacked"), 0);
-  EXPECT_EQ(Number("x"), 0);
+  // A name pasted into Lua text as an assignment would have run x = 1 and then set hacked to the
+  // text. The types are compared because a text in hacked could still read as the number 0.
+  EXPECT_EQ(Type("hacked"), "nil");
+  EXPECT_EQ(Type("x"), "nil");
   Run("odd = _G['x = 1; hacked']");
   EXPECT_EQ(Global("odd"), "value");
 }
@@ -141,7 +174,8 @@
 TEST_F(LuaFileApi, LeftOpenSinksAreDroppedWithoutSettingTheirVariable) {
   Run("h = fh_open('never', 'string') fh_write(h, 'text') f = file_open('user:left.txt', false) file_write(f, 'kept')");
   free_file_handles();
-  EXPECT_EQ(Global("never"), "");
+  // Unset, not merely empty: a dropped sink does not touch its variable at all.
+  EXPECT_EQ(Type("never"), "nil");
   EXPECT_EQ(Get("user/left.txt"), "kept");
   // Ids 1 and 2 were in use, so getting 1 shows that the numbering starts afresh.
   Run("again = fh_open('x', 'string')");
